When an advertiser publishes again under a different service type, browsers of its former type hear nothing and keep listing a service that is gone. Let them receive their updated list too, so that tests can move a service between types and trust what browsers see.

The directory keeps one entry per owner, so a second publication by the same advertiser erases the first. In `set`, `type` takes the erased entry's type and is then overwritten by `entry->type` when there is a new entry. Only the final value reaches `notify`. If the two types differ, the old type's list has lost a service, but its browsers are not called. The `Advertiser` interface promises the complete current list of the browsed type after each change, so the in-memory version falls short here.

I want to remember the erased type when it differs from the new one, and to notify it as well. Having `publish` withdraw first would also reach the old browsers, but it would call `set` twice. A plain republication under the same type would then show its browsers a moment without the service, followed by a second call. Keeping the decision inside `set` leaves that case at one notification and makes the swap a single step under the lock.

Suppose an advertiser publishes under `_desk._tcp` and then under `_pad._tcp`. At present the second call ends with `type` equal to `_pad._tcp`, and only that type is notified. With the change, `former` is `_desk._tcp`, so its browsers are called first, with a list that no longer has the service, and `_pad._tcp` follows. If both publications use `_desk._tcp`, `former` stays empty and there is one notification, as today. On a first publication `former` is empty too, because no entry was erased.

Both notifications have to stay outside the lock, since `notify` takes the same non-recursive mutex. They also both run before `publish` calls the status handler, so its comment should mention the former type. A test should browse both types, move one service between them, and check that the old browser's last list is empty while the new one's holds the service. It should also pin the single call for a republication under the same type.

@@ -26,8 +26,9 @@
     void publish(
         const std::string& name, const std::string& type, std::uint16_t port, StatusHandler status) override
     {
-        // One entry is kept per owner, so publishing again replaces the earlier service. Matching
-        // browsers have been called by the time the status handler runs.
+        // One entry is kept per owner, so publishing again replaces the earlier service, even one
+        // of another type. Browsers of the new type, and of the former type if it differs, have
+        // been called by the time the status handler runs.
         m_directory->set(
             this, FakeServiceDirectory::Entry { this, type, ServiceEndpoint { name, "127.0.0.1", port } });
         status(true, name);
@@ -66,6 +67,7 @@
 void FakeServiceDirectory::set(const void* owner, std::optional<Entry> entry)
 {
     std::string type;
+    std::string former; // set only when the owner's service moves to another type
     {
         // The lock ends with this block because notify() takes the same mutex, which is not
         // recursive.
@@ -77,11 +79,17 @@
             m_entries.erase(it);
         }
         if (entry) {
+            // A replacement within one type is a single change to its list, so it is notified once.
+            if (type != entry->type)
+                former = type;
             type = entry->type;
             m_entries.push_back(std::move(*entry));
         }
     }
-    // Still empty when there was nothing to withdraw, and then no handler runs.
+    // The entry has already moved, so browsers of the former type get a list without it.
+    if (!former.empty())
+        notify(former);
+    // The type is still empty when there was nothing to withdraw, and then no handler runs.
     if (!type.empty())
         notify(type);
 }
